The server tests cover a download that resumes after a dropped connection, but not a resumable download that is abandoned partway and continued later by a fresh reader. Please cover that case against the real server, so that a regression which fetches the package again from the start is noticed.

The last slot in the class, droppedConnection_resumesWithNginxRanges, checks for a 206 line in access.log after a connection drops. That covers a resume inside one reader. The download library also promises more: with AsyncReadOptions::resumable set, an abandoned read leaves a part file and a record, and a later read of the same address and file continues from them. None of the slots declared here is named for that case. If the second reader discarded the part, the user would still get a correct file, only at the cost of a full download, so comparing bytes alone would not reveal the fault.

The first read must not finish before it is abandoned, and stopping a fast loopback download by timing alone would be unreliable. I therefore reuse CuttingRelay with a limit of 150000 bytes and set the resume pause to one minute. The first read then holds some bytes and waits. I abandon it once the file at KeptPartPath is no longer empty. Watching that file is safer than waiting for a progress event, because progress may be throttled and the part file is what the second reader depends on. CuttingRelay probably lets later connections through whole, as its use in the dropped-connection test suggests, so the second reader can use the same address, which the record has to match.

Replacing the reader destroys the first one, and its last durable step then runs on a worker thread. Without DurableSteps::WaitForAll the second read could start before the record is written and would rightly discard the part. Both helpers come in through the reader's own header, so no new include is needed. The target lies in mDir, which lets readFile poll for the finished content without a completion handler; the access log serves as the failure text.

Two things need pinning down: the stored bytes equal mPackage, and the log holds a 206 for the address tagged ?row=kept. If the part holds 100000 bytes when the first reader goes, a correct second read requests the rest and the server logs 206. If the part were ignored, the second request would log 200 and the final check would fail even though the file is right. The first read cannot produce that 206 itself, because it is destroyed long before its one-minute pause ends.

@@ -187,6 +187,7 @@
     void everySetUp_deliversTheFilesByteExact_data();
     void everySetUp_deliversTheFilesByteExact();
     void droppedConnection_resumesWithNginxRanges();
+    void abandonedRead_isContinuedByALaterReader();
 };
 
 // An unopened or missing file reads as empty, so the log checks simply retry until the line shows
@@ -475,6 +476,31 @@
                               kTimeoutMs);
 }
 
+void tst_Servers::abandonedRead_isContinuedByALaterReader() {
+    // The cut and the long pause keep the first read from ending before it is abandoned.
+    CuttingRelay relay(mPorts["PLAIN"], 150000);
+    QVERIFY(relay.isListening());
+    const QString path = QStringLiteral("/soft/marlo-2.0.1.exe?row=kept");
+    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(relay.serverPort()).arg(path);
+    const QString target = mDir.filePath("kept.exe");
+    download::AsyncReadOptions options;
+    options.resumable = true;
+    auto reader = std::make_unique<download::NetworkAsyncReader>();
+    reader->setResumePause(std::chrono::minutes(1));
+    QVERIFY(!reader->AsyncRead(url, target, LLONG_MAX, options));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(download::KeptPartPath(target)).size() > 0, kTimeoutMs);
+
+    // The first reader goes here; its part counts only once a worker has written the record.
+    reader = std::make_unique<download::NetworkAsyncReader>();
+    download::DurableSteps::WaitForAll();
+    QVERIFY(!reader->AsyncRead(url, target, LLONG_MAX, options));
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile("kept.exe") == mPackage, qPrintable(readFile("access.log")), kTimeoutMs);
+    // Only the rest was asked for: a part that was discarded would give a second 200 instead.
+    const QString rest = QStringLiteral("GET %1 HTTP/1.1\" 206 cl=").arg(path);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile("access.log").contains(rest.toUtf8()), qPrintable(readFile("access.log")),
+                              kTimeoutMs);
+}
+
 // There is no GUI application object; the QTRY waits spin the event loop that drives the relay and
 // the reader.
 QTEST_GUILESS_MAIN(tst_Servers)
